Three tests of the live screen claim more than they check. After a search is cleared, the test says that the selected category's list comes back, but it looks only at the selection. The test of missing counts can pass before the request for the full list has even failed. The test of returning to the tab expects the cursor on the selected row, although the cursor never leaves it. Please make these tests fail when the behaviour they describe is broken, and cover a return to the tab from the channel list too.

The weakness is the same in three tests: a check is satisfied by the state that already exists before the action under test. A broken screen would then pass just as a working one does. I want each of these tests to establish a starting state that differs from the expected result, or to wait for the event it depends on, before it compares anything.

In the test of search and category, the last step clears the search field, waits with `waitLoaded` and compares `selectedCategory()` with `selected`. The comment above it says that clearing brings the selected category's list back. The selection is the wrong thing to look at for that claim. The test set it earlier with `selectCategory(selected)`, and typing into the search field gives the screen no reason to change it. The comparison therefore holds even if the list never returns.

Take "all" as the selected row, with channels 101, 102, 201 and 401, and a search that matches nothing. If the screen kept the empty search result after the field is cleared, `selectedCategory()` would still be "all" and the present test would pass. With the list remembered before the search, the comparison is between the four ids and an empty list, so the test fails as it should.

I take the expected list from the screen itself, just before the search text is set, and keep it in `ownChannels`. The alternative is another column in the data table with the list of each selected row. That would repeat ids for every row, and the claim is about the return to an earlier state, which a before and after comparison expresses directly. The weak spot of this approach is a list that is empty from the start, so the test also verifies that `ownChannels` is not empty.

After the clearing I compare the state of the channel pane, the screen's `channels()` and the channels of the list widget. The last two are separate values: the screen holds its own list, and the view holds what it has been given to draw. A fault that updates one and forgets the other is plausible here. When the search text is empty, clearing changes nothing, and the same comparisons simply confirm that the list stays as it is.

The second weak place is the test of counts when the full list fails. It sets `m_failAll`, opens a screen, waits 100 milliseconds and verifies that `counts()` is empty. However, the counts are also empty before any answer arrives. On a slow machine the 100 milliseconds can pass before the request reaches the server, and a screen that never asked for the full list would pass as well.

A longer fixed wait would only lower the chance of the first problem and would do nothing about the second. The screen offers nothing to wait for, as the present comment says, but the test owns the server. The route handler decides there whether the full list is answered with status 500, so it can record each time it does so. I add the member `m_failedLists` for that and let the test wait until it is above zero.

The handler raises the number only on the failing branch. A successful answer with `kStreams` leaves it alone, so earlier loads of the list cannot satisfy the wait. It goes back to zero in `init()` beside the two flags, because a value left by an earlier test would make the wait pointless. I check for more than zero and not for exactly one, since the client may send the request again after an error, and the test has no interest in how often.

A recorded failure means that the server has produced its answer, not that the screen has handled it. The 100 milliseconds therefore stay, but they now begin after the failure and cover only the way back. For a request that arrives after 150 milliseconds, the present test checks too early and passes without having seen a failure. The new one waits for the request, which the QTRY macro allows several seconds for, and checks the counts afterwards.

I also want the failing case to show that the rest of the screen is alive. Missing counts are equally consistent with a screen on which nothing loads. The handler fails only the request without a category, so the News list still has to arrive. I compare the selected category with "1", the pane's state with `Content` and the channels with 101 and 102. Together with the missing counts, this says that only the full list is affected.

The third place is the return to the tab. The test moves the focus to the search field, increments `m_counter` and waits for the category view to have the focus again. Then it compares the view's cursor with "1". Nothing in the test moves that cursor, so it is on "1" before the increment too. A screen that only restored the focus, and left the cursor wherever it was, would pass.

The category column is documented to give the focus to the selected row each time its refocus counter notifies, so the cursor is part of the behaviour. I move the cursor to "2" with `setCurrent` and compare it at once. Moving the cursor does not open the category, so the selection remains "1". The present test never distinguishes "1" as the old cursor from "1" as the restored one; now the cursor has to go from "2" back to "1", and I compare the selection at the end as well.

The present comment explains why the focus must leave the category view first, yet the test does not verify that it left. If `setFocus()` had no effect, the wait after the increment would succeed immediately. I verify that the other widget really has the focus before incrementing. I also run the test from the channel list, because that is where a user probably is after watching a channel, and a focus rule that works from the search field need not work from there. A data table with two rows keeps this in one test body.

What remains to be confirmed is that the column restores the focus and the cursor together. The focus probably returns on a later turn of the event loop, so I use a waiting comparison for the cursor too, and the order of those two steps does not matter. No existing check is given up: the selection after clearing, the empty counts and the final cursor position are all still compared.

@@ -101,6 +101,10 @@
     // category still succeed.
     bool m_failAll = false;
     bool m_failCategories = false;
+    // How many requests for the full list were answered with an error because of m_failAll. The
+    // screen looks the same before such a request as after it, so a test that expects something to
+    // be missing waits for this number first.
+    int m_failedLists = 0;
 
     // Hands out plain pointers without ownership. They go stale when cleanup() resets the state
     // and the settings.
@@ -169,8 +173,12 @@
             // below, without num.
             if (action == "get_live_streams") {
                 const QString category = r.queryValue("category_id");
-                if (category.isEmpty())
-                    return m_failAll ? TestHttpServer::Response::withStatus(500) : TestHttpServer::Response::json(kStreams);
+                if (category.isEmpty()) {
+                    if (!m_failAll)
+                        return TestHttpServer::Response::json(kStreams);
+                    ++m_failedLists;
+                    return TestHttpServer::Response::withStatus(500);
+                }
                 // Categories other than 1 and 2 get an empty array. Category 4 is therefore empty
                 // when opened, although the full list holds 401 for it, and the test of the custom
                 // order relies on that.
@@ -194,6 +202,7 @@
         m_prefs.clear();
         m_failAll = false;
         m_failCategories = false;
+        m_failedLists = 0;
         m_state = std::make_unique<AppState>(&m_prefs, &m_credentials, &m_device);
         // Short limits let a request that hangs fail within the 5 seconds that the QTRY macros
         // wait by default.
@@ -255,6 +264,10 @@
         auto screen = openScreen();
         screen->selectCategory(selected);
         waitLoaded(*screen);
+        // What the selected row shows without a search. It is compared again after the field is
+        // cleared, and an empty list could not show that anything came back.
+        const QStringList ownChannels = idsOf(screen->channels());
+        QVERIFY(!ownChannels.isEmpty());
         screen->searchField()->setText(search);
         waitLoaded(*screen);
         // The field keeps the text as typed; the screen reports it trimmed, so "  cNn " is
@@ -269,7 +282,13 @@
         // Clearing the field brings the selected category's list back.
         screen->searchField()->clear();
         waitLoaded(*screen);
+        QCOMPARE(screen->searchText(), QString());
         QCOMPARE(screen->selectedCategory(), selected);
+        // The selection is the same during a search, so it does not show that the list is back. The
+        // screen's channels and the rows of the view are separate copies, and both must return.
+        QCOMPARE(screen->channelPane()->state(), AsyncView::State::Content);
+        QCOMPARE(idsOf(screen->channels()), ownChannels);
+        QCOMPARE(idsOf(screen->channelList()->channels()), ownChannels);
     }
 
     // Blocks the worker pool to hold the search in its unfinished state for as long as the test
@@ -370,10 +389,18 @@
         awaitTask(m_state->switchTo(*m_state->current())); // a fresh client, no cache
         m_failAll = true;
         auto screen = openScreen();
-        // Nothing visible marks the failed request, so the test gives it a fixed time before
-        // checking that no count appeared.
+        // Nothing visible marks the failed request, and the counts are empty before it as well. The
+        // server knows when it has refused the full list, so the test waits for that.
+        QTRY_VERIFY(m_failedLists > 0);
+        // The refusal still has to travel back to the screen, which gets a fixed time before the
+        // test checks that no count appeared.
         QTest::qWait(100);
         QVERIFY(screen->counts().isEmpty());
+        // Only the full list fails. The first category has its channels, so the counts are not
+        // missing because nothing loads at all.
+        QCOMPARE(screen->selectedCategory(), QStringLiteral("1"));
+        QCOMPARE(screen->channelPane()->state(), AsyncView::State::Content);
+        QCOMPARE(idsOf(screen->channels()), (QStringList{"101", "102"}));
         const QList<CategoryItem> rows = screen->categoryList()->view()->rows();
         QCOMPARE(rows[0].count, std::optional<qsizetype>(0)); // recents: local, always known
         QCOMPARE(rows[1].count, std::optional<qsizetype>(1)); // favourites
@@ -688,16 +715,36 @@
         QCOMPARE(screen->selectedCategory(), QStringLiteral("1"));
     }
 
+    void refocusOnReturnToTheTab_data()
+    {
+        // Where the focus is when the user comes back: in the channel list or in the search field.
+        QTest::addColumn<bool>("fromChannels");
+        QTest::newRow("search field") << false;
+        QTest::newRow("channel list") << true;
+    }
+
     void refocusOnReturnToTheTab()
     {
-        auto screen = openScreen();
-        QTRY_VERIFY(screen->categoryList()->view()->hasFocus());
-        // Takes the focus away first; otherwise the check after the increment would pass without
-        // the screen doing anything.
-        screen->searchField()->setFocus();
+        QFETCH(bool, fromChannels);
+        auto screen = openScreen();
+        CategoryView* categories = screen->categoryList()->view();
+        QTRY_VERIFY(categories->hasFocus());
+        // Moves the cursor off the selected row without opening the other one. If it stayed on
+        // News, the comparison at the end would hold without the screen doing anything.
+        QVERIFY(categories->setCurrent("2"));
+        QCOMPARE(categories->currentId(), QStringLiteral("2"));
+        // Takes the focus away too, for the same reason, and makes sure that it has really gone.
+        QWidget* focused = screen->searchField();
+        if (fromChannels)
+            focused = screen->channelList();
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        QVERIFY(!categories->hasFocus());
         m_counter.increment();
-        QTRY_VERIFY(screen->categoryList()->view()->hasFocus());
-        QCOMPARE(screen->categoryList()->view()->currentId(), QStringLiteral("1"));
+        QTRY_VERIFY(categories->hasFocus());
+        // Back on the selected row, not on the row where the cursor was left.
+        QTRY_COMPARE(categories->currentId(), QStringLiteral("1"));
+        QCOMPARE(screen->selectedCategory(), QStringLiteral("1"));
     }
 
     void playItemsForThePlayer()
